The operation tests mostly look at the top of the operation stack: its index, its code and the shown value. An operand waiting in a lower slot is rarely looked at directly, and what the stack holds while an operator is still pending is not compared between ORDER and CHAIN mode. The stack's own operations are only exercised through key sequences. The tests should state the pending contents slot by slot in both modes, and cover slot numbering, operator precedence, advancing, pushing, clearing and the full-stack limit directly, so that a failure shows where a calculation went wrong. No existing check may be weakened.

The operation stack is the centre of these tests, yet they describe it through a narrow window. After a key sequence they read `giStackTop`, which says how many slots are in use, and `TopCodeValue()`, which gives the code of the uppermost one. Nothing in those two numbers says which value waits in a slot below the top, or with which operator.

The sequence "5 + 3 x" shows the gap. In ORDER mode the present checks expect `giStackTop` to be 1 and the top code to be 3. Both would hold if slot 0 contained a wrong value or a wrong code, as long as the multiplication sat in slot 1. The 5 is confirmed only after "2 =", when the shown result is 11 and register 3 holds "5". The check does exist, but it comes two keys later and mixes the stack's state with the evaluation that follows.

The sequence "16 x sqrt" has the same shape. The present lines establish that the top is slot 1, that its code is 31 and that 4 is shown. That the 16 still waits in slot 0 with code 3 can only be inferred from the final 32. If that result were ever wrong, the failure would not say whether the function disturbed the left operand or the multiplication went wrong.

I want a compact readable form of the stack, so that one comparison covers depth, values and codes together. A slot becomes its value, a colon and its code, and the slots are joined by spaces from slot 0 upwards. "5 + 3 x" then reads "5:1 3:3" in ORDER mode and "8:3" in CHAIN mode, and an empty stack reads as the empty string. When such a comparison fails, the message prints both stacks side by side.

A vector of small structs would do the same job, but it would need its own printer before a failure became legible, and tables of expected values would be longer. Text also fits the neighbouring `EvaluationCase`, which already holds its expected results as `const char*`. The value half comes from `test::Value`, which the tests use for registers throughout.

For the code half I read `flags2` under `kOperatorMask`, because that field is documented as holding the pending operator and `TopCode` only reaches the uppermost slot. This makes the helper depend on the register layout, so I keep the `TopCodeValue()` checks in the test that walks through "5 +", "3 x" and "2 =". There both readings are compared against the same codes, and a disagreement between them would surface at once.

The mode comparison deserves a table of its own, parallel to the evaluation table but ending in the middle of a calculation. The interesting rows are the ones where the modes differ: "10 - 4 /" keeps "10:0 4:2" in ORDER mode, while CHAIN mode has already reduced to "6:2". Rows such as "12 / 4 /" matter too, because operators of equal precedence must reduce at once in both modes, leaving "3:2".

I also include sequences where nothing is reduced by precedence alone. "5 + x" has to leave a single slot "5:3", since the second operator replaces the first. "2 + pi" has to leave the finished value above the waiting 2, with code 5. A row that ends in = confirms that both modes finish with one slot carrying code 5, although the values are 14 and 20.

Beneath the keys are the stack operations declared for the engine, and these can be tested without typing anything. `SlotRegister` places slot -1 at `eRegChain` and the sixteen usable slots directly after it. `IsTwoOperand` accepts codes 0 to 3, 12 and 13. `Precedence` gives 0, 2 and 8 for the three groups of operators. I only state precedences for those six codes, because the declaration promises nothing about others.

`Advance` is worth testing together with `IsTwoOperand`, since the two have to agree: a new slot opens above an operator that waits for its right operand, and not above anything else. Looping over the codes 0 to 31 on a stack holding one value pins down both sides of that rule. `PushSlot` has a different contract, because it opens a slot only when the stack is empty. A separate test therefore pushes once without advancing, then replaces an operand, then stacks above an operator.

The limit needs care at its exact boundary. Slot 15 is the last one, so sixteen pushes that each end with code 1 must succeed. A further `Advance` must raise `kErrStack`, but only while the top holds an operator: with code 31 on slot 15 it has nothing to do and must leave the stack alone. I check the harmless case first, then restore the operator and expect the error, because the keypad's `CalcError` empties the stack before it throws.

Existing tests gain the fuller form where the key sequence makes the expected contents certain. Where the depth and the top code are both stated today, the text replaces the pair and says strictly more. In the pi test, and after a percent, it replaces a check of the code alone and adds the value and the depth. Pi becomes "3.14159265359:5", and 200 + 10 % becomes "220:4".

There is one place where I hold back. After the second sqrt in "16 x sqrt", the operand's slot and its value 2 are already stated, but its code at that moment is not. I probably could expect 31 there as well, but nothing in the test establishes it. So I check only slot 0, which must still read "16:3", and leave the existing checks of the upper slot as they are. After = the whole stack is certain again and reads "32:5".

All of this stays inside the tests and asks for no change in the engine. The helpers live in the anonymous namespace, and no new header is required, since the register constants and `ExpectCalcError` already arrive through `routine_keypad.h`. The opening comment of the tests should mention that the stack is now looked at slot by slot, so that a reader knows where to look for that coverage.

@@ -1,5 +1,5 @@
-// Operations and evaluation: the operation stack in ORDER and CHAIN mode, constants of repeated =, percent,
-// one-operand functions, unit finishing and the build-information sequence.
+// Operations and evaluation: the operation stack, slot by slot and in ORDER and CHAIN mode, constants of
+// repeated =, percent, one-operand functions, unit finishing and the build-information sequence.
 #include "engine/operations.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,32 @@
 
 namespace torvane::testing {
 namespace {
+
+// One slot of the operation stack as "value:code". The code is the operator waiting on the value
+// (0 -, 1 +, 2 /, 3 x), 31 on a plain operand and 5 on a finished value.
+std::string SlotText(const Calc& c, int slot) {
+    const Register& r = c.reg(SlotRegister(slot));
+    return test::Value(r) + ":" + std::to_string(r.flags2 & kOperatorMask);
+}
+
+// The whole stack from slot 0 to the top, separated by spaces: "5:1 3:3" is 5 + below 3 x. The empty
+// stack is the empty text.
+std::string StackText(const Calc& c) {
+    std::string text;
+    for (int slot = 0; slot <= c.giStackTop; ++slot) {
+        if (slot > 0) text += ' ';
+        text += SlotText(c, slot);
+    }
+    return text;
+}
+
+// Puts a value on the stack the way the key cycle places one: advance, push, then the code.
+void PushValue(Calc& c, const std::string& value, int code) {
+    c.reg(eRegX) = test::Num(value);
+    Advance(c);
+    PushSlot(c, eRegX);
+    SetTopCode(c, code);
+}
 
 struct EvaluationCase {
     const char* keys;
@@ -60,26 +86,62 @@
                       EvaluationCase{"2 + pi =", "5.14159265359", "5.14159265359"},
                       EvaluationCase{"3 chs x 2 =", "-6", "-6"}));
 
+struct PendingCase {
+    const char* keys;
+    const char* order;  // StackText in ORDER mode
+    const char* chain;  // StackText in CHAIN mode
+};
+
+class PendingStack : public ::testing::TestWithParam<PendingCase> {};
+
+// The same keys leave different stacks in the two modes: ORDER keeps a lower operator waiting below
+// a multiplication or division, CHAIN reduces it as soon as the next operator is pressed.
+TEST_P(PendingStack, HoldsWaitingOperandsInBothModes) {
+    const PendingCase& t = GetParam();
+    for (const bool chain : {false, true}) {
+        SCOPED_TRACE(chain ? "CHAIN" : "ORDER");
+        RoutineKeypad pad;
+        pad.c.gbIsOrderChain = chain;
+        pad.Keys(t.keys);
+        EXPECT_EQ(pad.c.lastError, 0);
+        EXPECT_EQ(StackText(pad.c), chain ? t.chain : t.order);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PendingStack,
+    ::testing::Values(PendingCase{"5 +", "5:1", "5:1"},              //
+                      PendingCase{"5 + x", "5:3", "5:3"},            // replaced, not stacked
+                      PendingCase{"5 + 3 -", "8:0", "8:0"},          // equal precedence reduces at once
+                      PendingCase{"12 / 4 /", "3:2", "3:2"},         //
+                      PendingCase{"12 / 4 -", "3:0", "3:0"},         // so does a lower one
+                      PendingCase{"5 + 3 x", "5:1 3:3", "8:3"},      //
+                      PendingCase{"10 - 4 /", "10:0 4:2", "6:2"},    //
+                      PendingCase{"2 x 3 + 4 x", "6:1 4:3", "10:3"},  //
+                      PendingCase{"1 + 2 x 3 x", "1:1 6:3", "9:3"},  // only the product is reduced
+                      PendingCase{"2 + pi", "2:1 3.14159265359:5", "2:1 3.14159265359:5"},
+                      PendingCase{"2 + 3 x 4 =", "14:5", "20:5"}));
+
 // After "5 +" the left operand sits in slot 0 tagged with the operator's code, 1 for +, and the
 // operand flag is off until a new number is keyed.
 TEST(OperationsTest, OperatorLeavesLeftOperandOnTopWithItsCode) {
     RoutineKeypad pad;
     pad.Keys("5 +");
-    EXPECT_EQ(pad.c.giStackTop, 0);
+    EXPECT_EQ(StackText(pad.c), "5:1");
     EXPECT_EQ(pad.TopCodeValue(), 1);
     EXPECT_EQ(pad.c.gixLastOperation, 1);
     EXPECT_FALSE(pad.c.gbEntering);
     EXPECT_FALSE(pad.c.gbyKeyFlags & kKeyOperand);
 
-    pad.Keys("3 x");  // ORDER: 5 + 3 waits below the multiplication
-    EXPECT_EQ(pad.c.giStackTop, 1);
+    pad.Keys("3 x");  // ORDER: 5 + waits below the multiplication
+    EXPECT_EQ(StackText(pad.c), "5:1 3:3");
     EXPECT_EQ(pad.TopCodeValue(), 3);
 
     // The pending 3 x 2 reduces first and then 5 + 6, leaving 11 in slot 0 with code 5, the code a
     // finished value carries (as pi does below).
     pad.Keys("2 =");
     EXPECT_EQ(pad.Shown(), "11");
-    EXPECT_EQ(pad.c.giStackTop, 0);
+    EXPECT_EQ(StackText(pad.c), "11:5");
     EXPECT_EQ(pad.TopCodeValue(), 5);
     EXPECT_TRUE(pad.c.gbyKeyFlags & kKeyOperand);
     // the constants are the operands of the last reduction
@@ -88,12 +150,86 @@
     EXPECT_EQ(pad.c.gixLastOperation, 1);
 }
 
+// Slot -1 stands for the empty stack; the sixteen usable slots follow it in the register file.
+TEST(OperationStack, SlotsAreConsecutiveRegisters) {
+    EXPECT_EQ(SlotRegister(-1), eRegChain);
+    for (int slot = 0; slot <= 15; ++slot) {
+        EXPECT_EQ(SlotRegister(slot), eRegChain + 1 + slot);
+    }
+}
+
+TEST(OperationStack, PrecedenceRisesFromSumsToProductsToPowers) {
+    EXPECT_EQ(Precedence(kOpSubtract), 0);
+    EXPECT_EQ(Precedence(kOpAdd), 0);
+    EXPECT_EQ(Precedence(kOpDivide), 2);
+    EXPECT_EQ(Precedence(kOpMultiply), 2);
+    EXPECT_EQ(Precedence(kOpRoot), 8);
+    EXPECT_EQ(Precedence(kOpPower), 8);
+}
+
+// A new slot opens only above an operator that still needs its right operand; above any other code
+// Advance stays where it is, so that the next value replaces the top.
+TEST(OperationStack, AdvanceOpensASlotOnlyAboveATwoOperandCode) {
+    for (int code = 0; code <= kOpNone; ++code) {
+        SCOPED_TRACE(code);
+        const bool twoOperand = code <= kOpMultiply || code == kOpRoot || code == kOpPower;
+        EXPECT_EQ(IsTwoOperand(code), twoOperand);
+
+        RoutineKeypad pad;
+        PushValue(pad.c, "7", code);
+        ASSERT_EQ(pad.c.giStackTop, 0);
+        Advance(pad.c);
+        EXPECT_EQ(pad.c.giStackTop, twoOperand ? 1 : 0);
+    }
+}
+
+TEST(OperationStack, PushReplacesAnOperandButStacksAboveAnOperator) {
+    RoutineKeypad pad;
+    EXPECT_EQ(StackText(pad.c), "");
+    pad.c.reg(eRegX) = test::Num("7");
+    PushSlot(pad.c, eRegX);  // on an empty stack the push itself opens slot 0
+    SetTopCode(pad.c, kOpNone);
+    EXPECT_EQ(StackText(pad.c), "7:31");
+
+    PushValue(pad.c, "8", kOpAdd);  // no operator waits on the 7
+    EXPECT_EQ(StackText(pad.c), "8:1");
+    PushValue(pad.c, "9", kOpMultiply);
+    EXPECT_EQ(StackText(pad.c), "8:1 9:3");
+    SetTopCode(pad.c, kOpSubtract);  // the slot below keeps its operator
+    EXPECT_EQ(StackText(pad.c), "8:1 9:0");
+
+    ClearStack(pad.c);
+    EXPECT_EQ(pad.c.giStackTop, -1);
+    EXPECT_EQ(StackText(pad.c), "");
+}
+
+// Sixteen operands fit. With an operand on slot 15 Advance has nothing to do; with an operator there
+// it needs a seventeenth slot, which is the stack error.
+TEST(OperationStack, AdvanceBeyondTheLastSlotIsTheStackError) {
+    RoutineKeypad pad;
+    for (int slot = 0; slot <= 15; ++slot) {
+        PushValue(pad.c, std::to_string(slot + 1), kOpAdd);
+        ASSERT_EQ(pad.c.giStackTop, slot);
+    }
+    EXPECT_EQ(SlotText(pad.c, 0), "1:1");
+    EXPECT_EQ(SlotText(pad.c, 15), "16:1");
+
+    SetTopCode(pad.c, kOpNone);
+    Advance(pad.c);
+    EXPECT_EQ(pad.c.giStackTop, 15);
+
+    SetTopCode(pad.c, kOpAdd);
+    test::ExpectCalcError(kErrStack, [&pad] { Advance(pad.c); });
+    EXPECT_EQ(pad.c.lastError, kErrStack);
+    EXPECT_EQ(pad.c.giStackTop, -1);
+}
+
 // Ten percent of 200 leaves 20 in register 4, and the tape holds three entries: the 200, the 10
 // with code 33, and the total 220 with code 4.
 TEST(OperationsTest, PercentRecordsMarkedOperandAndSetsPercentState) {
     RoutineKeypad pad;
     pad.Keys("200 + 10 %");
-    EXPECT_EQ(pad.TopCodeValue(), 4);
+    EXPECT_EQ(StackText(pad.c), "220:4");
     EXPECT_EQ(pad.c.gixLastOperation, 1);
     EXPECT_TRUE(pad.c.gbPercentDone);
     EXPECT_FALSE(pad.c.gbPercentChain);
@@ -131,16 +267,18 @@
 TEST(OperationsTest, FunctionRightAfterOperatorIsTheRightOperand) {
     RoutineKeypad pad;
     pad.Keys("16 x sqrt");
-    EXPECT_EQ(pad.c.giStackTop, 1);
-    EXPECT_EQ(pad.TopCodeValue(), 31);  // an operand, no longer the pending operator
+    // the 16 still waits with its x; the 4 above it is an operand, not a pending operator
+    EXPECT_EQ(StackText(pad.c), "16:3 4:31");
     EXPECT_EQ(pad.Shown(), "4");
     EXPECT_EQ(pad.c.gaiTapeRingCode[1], 3);  // recorded as the right operand of x
     EXPECT_EQ(test::Value(pad.c.gaTapeRing[1]), "4");
     pad.Keys("sqrt");  // again: on the operand, in its slot
     EXPECT_EQ(pad.c.giStackTop, 1);
     EXPECT_EQ(pad.Shown(), "2");
+    EXPECT_EQ(SlotText(pad.c, 0), "16:3");  // the left operand is untouched
     pad.Keys("=");
     EXPECT_EQ(pad.Shown(), "32");
+    EXPECT_EQ(StackText(pad.c), "32:5");
 }
 
 // Making slot 15 the top, with slot 0's contents copied there, leaves no slot for the function's
@@ -164,8 +302,7 @@
 TEST(OperationsTest, FunctionOnEntryReplacesItsTapeEntry) {
     RoutineKeypad pad;
     pad.Keys("5 + 9 sqrt");
-    EXPECT_EQ(pad.c.giStackTop, 1);
-    EXPECT_EQ(pad.TopCodeValue(), 31);
+    EXPECT_EQ(StackText(pad.c), "5:1 3:31");
     EXPECT_TRUE(pad.c.gbyKeyFlags & kKeyOperand);
     ASSERT_EQ(TapeEntryCount(pad.c), 2);
     EXPECT_EQ(test::Value(pad.c.gaTapeRing[1]), "3");
@@ -178,7 +315,7 @@
     RoutineKeypad pad;
     pad.Keys("2 + 3 x +");
     EXPECT_EQ(pad.Shown(), "5");
-    EXPECT_EQ(pad.TopCodeValue(), 1);
+    EXPECT_EQ(StackText(pad.c), "5:1");  // one slot: nothing is left waiting above or below
     ASSERT_EQ(TapeEntryCount(pad.c), 3);
     EXPECT_EQ(pad.c.gaiTapeRingCode[2], 1);
     EXPECT_EQ(test::Value(pad.c.gaTapeRing[2]), "3");
@@ -191,7 +328,7 @@
     EXPECT_EQ(pad.Shown(), "3.14159265359");
     EXPECT_EQ(pad.c.gsLabel, "PI   ");
     EXPECT_EQ(pad.c.gixLastKey, 254);
-    EXPECT_EQ(pad.TopCodeValue(), 5);
+    EXPECT_EQ(StackText(pad.c), "3.14159265359:5");
 
     RoutineKeypad recall;  // Rcl + is pi as well
     recall.Keys("rcl +");
